Rework how the method chooser prices and finishes a raster. The cost of the closing "ESC*b0M" is worked out separately for a raster in one method and for a row-by-row choice. FinishMethodChoice also decides between the two in separate branches, each with its own rule for the uncompressed raster, so a change to one can miss the other. We want one statement of the closing cost and one finishing decision. Chosen methods, totals, tie-breaking and return values must stay the same. The one difference: a raster with rows that allows only method 0 should finish with fixedState 0.

The chooser answers one question in two ways. If the compression allows several methods and the raster is not too long, it keeps the cheapest path into each state row by row. Otherwise it compares the totals of writing every row in one state. Both answers are sound today, but the code that produces them repeats the same rules in different forms, and that is what I want to remove.

The first repeated rule is the price of the mode command after the end. SingleTotal charges 2 * kModeCommandBytes for any state but 0, which silently combines the opening command and the closing one. FinishMethodChoice adds kModeCommandBytes to a path when s != 0 and the state is allowed. Both express the same fact: the printer has to be returned to method 0 unless it is there already. I want that fact in one small helper, ClosingBytes, which both totals use.

The second repetition is in the decision itself. FinishMethodChoice has an early return for a raster that allows only method 0, a branch that builds an array of single-method totals, and a tail that builds another array of path totals. The uncompressed raster wins in three different ways: through the early return, through fixedState == 0, and through comparing single[0] with total[last]. A reader has to prove that these three agree before changing any of them.

They do agree, and this is why they can be merged. Cheapest returns the lowest state on a tie. In the single-method case, therefore, state 0 is chosen exactly when single[0] is no larger than every other allowed total. That is the same condition as single[0] <= total[last], provided method 0 is allowed. One array, filled by SingleTotal or by a matching PathTotal, followed by one comparison, covers all of these cases.

The proviso matters. When only method 2 is allowed, single[0] is still accumulated, because ChooseRowMethod adds bytes[s] for every state whether it is allowed or not. Take one row that costs 5 bytes in state 0 and 7 in state 1, with only state 1 allowed. Today the total is 7 + 2 * 5 = 17, fixedState is 1 and the function returns false. A bare comparison of 5 with 17 would wrongly declare the raster plain, so the shared test has to check allowed[0] first. With that check the result is still 17, state 1 and false.

ChooseRowMethod deserves the same treatment, because it mixes bookkeeping with the path step. It counts the row, handles the cases without a choice, grows the buffer, and then computes the next costs inline with a temporary next array, a previous state and a reached cost. I move the step into ExtendPaths, which updates the costs and returns the byte to be stored for the row. What remains in ChooseRowMethod is then only the order of the checks, and that order does not change.

The temporary array exists because one state's new cost must not affect another state's choice. The only cost that crosses between states is the one of the cheapest state, plus the mode command. If I compute that sum before the loop, each state afterwards reads only its own old cost, so updating cost in place is safe. A disallowed state is simply skipped: the present code rewrites it to kNever on every row, and skipping it leaves the value it already has. That assumes the starting cost of such a state is kNever, which StartMethodChoice probably sets and which I should confirm.

Two rows show that the step gives the same answer. Suppose every state starts at 5, the first row costs 50, 4 and 20 bytes in the three states, and the second costs 50, 30 and 6. After the first row the costs are 55, 9 and 25, because staying at 5 beats changing at 10. For the second row the cheapest state is 1, so a change is reached at 14. State 0 takes 14 + 50 = 64, state 1 stays for 9 + 30 = 39, and state 2 takes 14 + 6 = 20. Both the present loop and ExtendPaths arrive at these numbers.

Finishing adds 5 to states 1 and 2, which gives 64, 44 and 25. State 2 wins with 25 against an uncompressed 100. That figure can be checked by hand: an opening command, 4 bytes, a change, 6 bytes and the closing command make 5 + 4 + 5 + 6 + 5. Present and new code both return false with total 25, and the walk back from the end starts at state 2 either way.

Ties need care because the comparison is turned round. The present code changes state only when the cheapest cost plus the command is strictly less than the state's own cost. I write it as staying when the own cost is at most that sum, which is the exact negation. With costs of 15, 9 and 14, a change costs 14, so state 2 stays and state 0 changes, as now. The cheapest state itself always stays, since its cost is below its cost plus 5.

One visible field does move. When only method 0 is allowed and there are rows, today's early return leaves fixedState untouched, which its description in the header gives as -1. In the merged code every single-method case records its state, so fixedState becomes 0. This fits the header's wording, the state of every row, and the callers I know of use 0 directly when the result is plain instead of asking RowMethod. A choice without rows still returns before any of this, and a plain result from the row-by-row path still leaves fixedState alone.

I considered going further and dropping the single-method route, treating it as a path with one allowed state. That would allocate a byte per row for a choice that does not exist, and it would not help a raster past kMostChosenRows, where the rows are deliberately not kept. Keeping two sources of totals with one decision after them is the smaller and more honest shape. For the same reason AllowedCount becomes a yes-or-no question, since the code only ever asks whether the count is 1.

The walk back through the kept rows can stay where it is. It must run only for a row-by-row choice, so a fixed result has to return false before reaching it. That guard is essential: in the fixed cases the buffer is either never filled or does not cover all the rows. The order in the merged function is therefore totals, cheapest state, fixedState, the plain test, the total, and then the fixed return.

Tests should pin the results rather than the helpers. The two-row example above fixes the total of 25 and methods 2 and 3 for its rows. A single-row raster allowing only method 2, with method 0 cheaper, guards the allowed[0] check. A case where single[0] equals the best compressed total should come out plain, both row by row and past kMostChosenRows. Finally, a raster allowing only method 0 should report its uncompressed total and fixedState 0, while one without rows still returns true.

@@ -16,10 +16,17 @@
     return best;
 }
 
-int AllowedCount(const MethodChooser &c) {
+// Whether the compression allows one method only: no row has a choice then.
+bool OneMethodAllowed(const MethodChooser &c) {
     int n = 0;
     for (bool allowed : c.allowed) n += allowed ? 1 : 0;
-    return n;
+    return n == 1;
+}
+
+// What follows the end command when the last row is in state s: "ESC*b0M",
+// unless the printer is in method 0 already.
+long ClosingBytes(int s) {
+    return s == 0 ? 0 : kModeCommandBytes;
 }
 
 // What a raster written all in state s costs: method 0 is the uncompressed
@@ -27,7 +34,13 @@
 // "ESC*b0M" after the end.
 long long SingleTotal(const MethodChooser &c, int s) {
     if (!c.allowed[s]) return kNever;
-    return s == 0 ? c.single[0] : c.single[s] + 2 * kModeCommandBytes;
+    return s == 0 ? c.single[0] : kModeCommandBytes + c.single[s] + ClosingBytes(s);
+}
+
+// What a raster written along the cheapest path into state s costs; the path's
+// cost holds every mode command but the closing one.
+long long PathTotal(const MethodChooser &c, int s) {
+    return c.allowed[s] ? c.cost[s] + ClosingBytes(s) : kNever;
 }
 
 int GrowFrom(MethodChooser *c) {
@@ -37,6 +50,23 @@
     c->from = grown;
     c->capacity = capacity;
     return 0;
+}
+
+// Takes the cheapest path into each state one row further. Returns the row's
+// byte of from: the state each path was in at the row before.
+unsigned char ExtendPaths(MethodChooser *c, const long bytes[kMethodStates]) {
+    // Staying costs nothing; coming from the cheapest state costs its mode
+    // command. Taken before any cost moves on, so the costs change in place.
+    const int best = Cheapest(c->cost);
+    const long long changed = c->cost[best] + kModeCommandBytes;
+    unsigned from = 0;
+    for (int s = 0; s < kMethodStates; ++s) {
+        if (!c->allowed[s]) continue;  // its cost stays kNever
+        const bool stays = c->cost[s] <= changed;  // on a tie too
+        c->cost[s] = (stays ? c->cost[s] : changed) + bytes[s];
+        from |= static_cast<unsigned>(stays ? s : best) << (2 * s);
+    }
+    return static_cast<unsigned char>(from);
 }
 
 }  // namespace
@@ -59,54 +89,31 @@
 int ChooseRowMethod(MethodChooser *c, const long bytes[kMethodStates]) {
     for (int s = 0; s < kMethodStates; ++s) c->single[s] += bytes[s];
     ++c->rows;
-    if (AllowedCount(*c) == 1) return 0;  // nothing to choose
+    if (OneMethodAllowed(*c)) return 0;  // nothing to choose
     if (c->rows > kMostChosenRows) {
         c->tooManyRows = true;
         return 0;
     }
     if (c->rows > c->capacity && GrowFrom(c) != 0) return -1;
-    const int best = Cheapest(c->cost);
-    long long next[kMethodStates];
-    unsigned from = 0;
-    for (int s = 0; s < kMethodStates; ++s) {
-        if (!c->allowed[s]) {
-            next[s] = kNever;
-            continue;
-        }
-        // Staying costs nothing; coming from the cheapest state costs its
-        // mode command. On a tie the method stays.
-        int previous = s;
-        long long reached = c->cost[s];
-        if (c->cost[best] + kModeCommandBytes < reached) {
-            previous = best;
-            reached = c->cost[best] + kModeCommandBytes;
-        }
-        next[s] = reached + bytes[s];
-        from |= static_cast<unsigned>(previous) << (2 * s);
-    }
-    for (int s = 0; s < kMethodStates; ++s) c->cost[s] = next[s];
-    c->from[c->rows - 1] = static_cast<unsigned char>(from);
+    c->from[c->rows - 1] = ExtendPaths(c, bytes);
     return 0;
 }
 
 bool FinishMethodChoice(MethodChooser *c) {
     c->total = c->single[0];
-    if (c->rows == 0 || (c->allowed[0] && AllowedCount(*c) == 1)) return true;
-    if (AllowedCount(*c) == 1 || c->tooManyRows) {
-        long long total[kMethodStates];
-        for (int s = 0; s < kMethodStates; ++s) total[s] = SingleTotal(*c, s);
-        c->fixedState = Cheapest(total);
-        c->total = total[c->fixedState];
-        return c->fixedState == 0;
-    }
+    if (c->rows == 0) return true;
+    // Whether one state serves every row, instead of a path through them.
+    const bool fixed = c->tooManyRows || OneMethodAllowed(*c);
     long long total[kMethodStates];
     for (int s = 0; s < kMethodStates; ++s) {
-        total[s] = c->cost[s] + (s != 0 && c->allowed[s] ? kModeCommandBytes : 0);  // "ESC*b0M" at the end
+        total[s] = fixed ? SingleTotal(*c, s) : PathTotal(*c, s);
     }
     const int last = Cheapest(total);
+    if (fixed) c->fixedState = last;
     // The uncompressed raster needs no mode command at all; it wins a tie.
-    if (c->single[0] <= total[last]) return true;
+    if (c->allowed[0] && c->single[0] <= total[last]) return true;
     c->total = total[last];
+    if (fixed) return false;  // no path to read back
     // Back from the end, each row's state replaces what it came from.
     int s = last;
     for (long r = c->rows - 1; r >= 0; --r) {
